Pen lines and upright text report more of the canvas as changed than they draw. A text made of blank glyphs still marks an area of the surface, and so does a line that passes a corner without touching it, although the change mark should be empty when nothing inside the surface was drawn. Clipped text, the gaps at the ends of dashed lines and the left-out last pixel enlarge the mark too. Make the mark of these calls fit the pixels they set on the surface, so that redrawing compares less. The pictures and the returned text widths must stay as they are.

The change mark is meant to be a rectangle that holds every pixel drawn since it was last taken, and to be empty when nothing inside the surface was drawn. The window's picture compares pixels inside that rectangle before it shows anything, so a loose mark costs extra comparison and never a wrong picture. The "empty when nothing was drawn" half of that promise is the one that upright text and pen lines break today.

In PenLine the cause is that Mark is called before the first pixel is set. It receives the box of the two ends, widened by m on all four sides, plus one pixel on the right and at the bottom. That is a safe estimate of where the line might go, but it is not a record of where it went. Text has the same problem in another form: for any non-empty string it marks from x to the larger of cx and x plus 16, over the full height of the cell, without asking whether any glyph had ink there.

Take a 100 by 100 canvas and a line of width 1 from (-10, 5) to (5, -10). The early return does not apply, because one end has a non-negative x and the other a non-negative y. Every point of the line satisfies x + y = -5, so no pixel lies inside, yet the present call marks 0, 0, 6, 6 after clipping, which is 36 pixels. With the new lines no step has a visible pixel, the gathered box stays empty and Mark adds nothing.

An ordinary line shows the smaller errors. From (10, 10) to (20, 10) with width 3, lo, hi and m are all 1, and the present mark is 9, 9, 22, 12. The pixels really set are columns 10 to 19 on rows 9 to 11, because the pen widens only across the major axis and the last pixel is left out. The new mark is 10, 9, 20, 12. A dashed line that finishes inside a gap gets shorter still, since a step that is off adds nothing.

For text, I take a face with an advance of 6 and a height of 10, and three blank glyphs at (10, 10) on the same canvas. Today cx ends at 28 and the mark becomes 10, 10, 44, 20, though no pixel is touched. The new mark is empty. A single glyph with ink in columns 1 to 4 and rows 2 to 7 gives 10, 10, 32, 20 today and 11, 12, 15, 18 afterwards.

The file already shows the better way. The turned text collects left, top, right and bottom in its plot lambda as it sets pixels, and marks them at the end. I want the same approach in all three drawing routines, so I put the bookkeeping in a small file-local struct, Box, and let the turned text use it too. Otherwise the same four min and max updates would stand in three places.

I considered gathering with Rect and its Union, as SetPixel does for its single pixel. Union first checks both rectangles for emptiness, and Rect holds int, while the coordinates in these loops are 64 bits wide on purpose because the arguments may lie near the ends of the int range. Box stays in int64_t, starts with its limits inverted and needs only four comparisons to grow. Inverted limits also suit Mark as it stands, since it adds a rectangle only when left is below right and top is below bottom.

Computing a sharper estimate up front would be the other route. For PenLine it would mean working out where a Bresenham line enters and leaves the surface and which pattern phase holds there, and for text it would need a separate pass over the glyph rows. Recording what the loops already know is simpler, and it cannot drift away from the pixels.

In PenLine, each step that is on paints a run across the line, from -lo to hi. I express that run as a Box, clip it to the surface, fill what is left and add it to the gathered box once per step. The pixels are the same as in the present loop over k, which tests each candidate against the four edges. A very wide pen no longer visits the part of its run that lies outside, which is a pleasant side effect and not the aim.

The marking has to come after the loop, and the loop has an early break for a line that has left the surface. Since that is a break and not a return, a line that crosses the surface and goes on still reaches the Mark call with everything it drew. The early returns above the loop draw nothing, so they need no mark.

In Text I clip the whole cell first and turn its visible columns into a mask for the glyph rows. The order matters for accuracy: if I took the outermost bits of an unclipped row, a glyph cut by the edge could contribute ink that never reached the surface. With cx at -3 on a wide canvas the visible columns are 3 to 15, the mask is 0x1FFF, and the first and last remaining bits give the run that is really drawn. At least one column is visible whenever the cell box is not empty, and a shift by 16 on an unsigned value of 32 bits is well defined and gives zero.

The underline needs no extra work in upright text. It goes through FillRect, which extends the mark with its own clipped rectangle, so blank glyphs with an underline still mark the underline itself. The turned text plots its underline point by point, and those points enter the gathered box as before. The returned width comes from cx alone, so it does not depend on the clipping.

What a caller can notice is a smaller or empty result from Changed and TakeChanged after a pen line or upright text. A consumer that treats the mark as a bound on what was drawn keeps working, because every pixel that is set is also in the box. Anything that expected the old loose rectangle exactly would notice, so the existing checks on marks still have to be looked at for that; the documented meaning gives them no reason to demand it.

Tests should pin both sides of this. One group should draw lines of several widths and styles, and texts cut by each edge, on a canvas filled with another colour, and require the mark to equal the bounding box of the pixels that differ. A second group should require an empty mark for blank glyphs without an underline and for the line from (-10, 5) to (5, -10). A line that starts inside and runs far past the right edge belongs there too, since it leaves the loop through the break and must still be marked.

@@ -46,6 +46,28 @@
   int count;
 };
 constexpr Pattern kPatterns[] = {{{0}, 0}, {{6, 3}, 2}, {{2, 2}, 2}, {{6, 2, 2, 2}, 4}};
+
+// A box of pixels in 64 bits, right and bottom exclusive. It starts empty: a
+// drawing call adds to it what it draws inside the surface and marks the
+// result, so a call that draws nothing there marks nothing.
+struct Box {
+  int64_t left = INT64_MAX, top = INT64_MAX;
+  int64_t right = INT64_MIN, bottom = INT64_MIN;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  // The part of the box that lies on a surface of this size.
+  Box Clip(int width, int height) const {
+    return {std::max<int64_t>(left, 0), std::max<int64_t>(top, 0), std::min<int64_t>(right, width),
+            std::min<int64_t>(bottom, height)};
+  }
+  // Grows to hold another box, which must not be empty.
+  void Add(const Box& o) {
+    left = std::min(left, o.left);
+    top = std::min(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+  }
+};
 
 }  // namespace
 
@@ -60,8 +82,7 @@
       (x1 - m >= width_ && x2 - m >= width_) || (y1 - m >= height_ && y2 - m >= height_))
     return;
   if (x1 == x2 && y1 == y2) return;
-  Mark(int64_t(std::min(x1, x2)) - m, int64_t(std::min(y1, y2)) - m, int64_t(std::max(x1, x2)) + m + 1,
-       int64_t(std::max(y1, y2)) + m + 1);
+  Box ink;  // what the line draws on the surface
   const Pattern& pattern = kPatterns[int(style)];
   int period = 0;
   for (int k = 0; k < pattern.count; ++k) period += pattern.runs[k];
@@ -92,9 +113,15 @@
       }
     }
     if (on) {
-      for (int k = -lo; k <= hi; ++k) {
-        const int64_t px = xMajor ? x : x + k, py = xMajor ? y + k : y;
-        if (px >= 0 && py >= 0 && px < width_ && py < height_) pixels_[size_t(py) * size_t(width_) + size_t(px)] = c;
+      // The pen's pixels at this step: a run across the line.
+      const Box run = xMajor ? Box{x, y - lo, x + 1, y + hi + 1} : Box{x - lo, y, x + hi + 1, y + 1};
+      const Box seen = run.Clip(width_, height_);
+      if (!seen.Empty()) {
+        for (int64_t py = seen.top; py < seen.bottom; ++py) {
+          Rgb* line = pixels_.data() + size_t(py) * size_t(width_);
+          std::fill(line + seen.left, line + seen.right, c);
+        }
+        ink.Add(seen);
       }
     }
     const int64_t e2 = 2 * err;
@@ -107,6 +134,7 @@
       y += sy;
     }
   }
+  Mark(ink.left, ink.top, ink.right, ink.bottom);
 }
 
 void Canvas::FillRect(int x1, int y1, int x2, int y2, Rgb c) {
@@ -132,26 +160,31 @@
   // 64 bits: a text that starts near the end of the int range cannot wrap
   // round onto the surface.
   int64_t cx = x;
+  const int rows = std::min(font.height, Font::kMaxRows);
+  Box ink;  // what the glyphs draw on the surface
   for (unsigned char ch : text) {
-    if (cx < width_ && cx + 16 > 0) {
-      const int rows = std::min(font.height, Font::kMaxRows);
-      for (int row = 0; row < rows; ++row) {
-        const int64_t py = int64_t(y) + row;
-        uint16_t bits = font.rows[ch][size_t(row)];
-        if (!bits || py < 0 || py >= height_) continue;
+    const Box cell = Box{cx, y, cx + 16, int64_t(y) + rows}.Clip(width_, height_);
+    if (!cell.Empty()) {
+      // The columns of the cell that lie on the surface, as bits of a glyph
+      // row: ink beyond the edges is neither drawn nor marked.
+      const unsigned visible = (0xFFFFu >> (cell.left - cx)) & ~(0xFFFFu >> (cell.right - cx));
+      for (int64_t py = cell.top; py < cell.bottom; ++py) {
+        uint16_t bits = uint16_t(font.rows[ch][size_t(py - y)] & visible);
+        if (!bits) continue;
+        // From the first to the last ink of the row.
+        ink.Add({cx + std::countl_zero(bits), py, cx + 16 - std::countr_zero(bits), py + 1});
         Rgb* line = pixels_.data() + size_t(py) * size_t(width_);
         while (bits) {  // visit only the ink
           const int col = std::countl_zero(bits);
           bits = uint16_t(bits & ~(0x8000u >> col));
-          const int64_t px = cx + col;
-          if (px >= 0 && px < width_) line[px] = c;
+          line[cx + col] = c;
         }
       }
     }
     cx += font.Advance(ch);
   }
-  // A glyph's ink lies within 16 columns from where it starts.
-  if (!text.empty()) Mark(x, y, std::max<int64_t>(cx, x) + 16, int64_t(y) + std::min(font.height, Font::kMaxRows));
+  // The underline below marks itself.
+  Mark(ink.left, ink.top, ink.right, ink.bottom);
   const int w = int(cx - x);
   const int64_t uy = int64_t(y) + font.baseline + 1;
   if (underline && w > 0 && uy >= 0 && uy < height_ && x < width_)
@@ -169,7 +202,7 @@
   }
   // A point (u, v) of the upright text, u along it and v down the cells,
   // turned about (x, y).
-  int left = width_, top = height_, right = 0, bottom = 0;
+  Box ink;
   auto plot = [&](int64_t u, int64_t v) {
     int64_t px = x, py = y;
     if (angle == 90) px += v, py -= u;
@@ -177,8 +210,7 @@
     else px -= v, py += u;
     if (px >= 0 && py >= 0 && px < width_ && py < height_) {
       pixels_[size_t(py) * size_t(width_) + size_t(px)] = c;
-      left = std::min(left, int(px)), right = std::max(right, int(px) + 1);
-      top = std::min(top, int(py)), bottom = std::max(bottom, int(py) + 1);
+      ink.Add({px, py, px + 1, py + 1});
     }
   };
   const int rows = std::min(font.height, Font::kMaxRows);
@@ -198,7 +230,7 @@
   const int w = int(u) + (style.bold && u > 0 ? 1 : 0);
   if (style.underline)
     for (int64_t i = 0; i < w; ++i) plot(i, font.baseline + 1);
-  Mark(left, top, right, bottom);
+  Mark(ink.left, ink.top, ink.right, ink.bottom);
   return w;
 }
 
